The letters window test for failing clicks cannot tell a click that leaves earlier content alone from one that wipes it. The list is empty before each failing click, and of the stored letters just slot 1 is checked. The test should prove that a failure keeps the user's text, the stored letters and the line buffer, and that the next good click continues from there.

Before each failing click the test calls `form->Memo1->Lines->Clear()` and sets `Letters[1]` to "earlier". Afterwards it expects `Listed()` to equal `Texts{}` and `Letters[1]` to equal "earlier". The first check catches a failure that adds a line, but not one that destroys lines, because the list is empty to begin with. The second check covers one slot of sixteen, and `LineBuffer` is not checked at all.

Take a handler that empties the list before it raises the error. Under the present checks the list goes from empty to empty, `Listed()` is `Texts{}` and the test passes, although a real user would lose whatever was typed there. With "typed by the user" in the memo before the click, the same handler leaves an empty list, which no longer matches. Likewise, a failure that blanks slot 2 passes now, since only slot 1 is compared. When all sixteen slots hold "earlier" and `StoredLetters()` is compared with `Texts(16, "earlier")`, it fails.

I fill the memo with `SetPlainText` rather than adding a line through `Lines`, because typed text need not end in a line break. That makes the check stricter: `PlainText` must come back exactly as it was set, so a stray line end shows too, which a comparison of lines alone might hide. I still keep the `Listed()` comparison next to it, because lines on their way to the box are probably gathered first, and I don't want to rely on the plain text alone to reveal an appended one. The `Clear()` stays in front, so each case starts from the same state. `LineBuffer` is set to "before" and must still hold that after the click. In these cases no line is ever read: either the file does not open, or its very first read fails, and the handler probably asks for the end of the file before it reads a line.

The click that succeeds after the failures has to follow. Its file holds "back", and today the list is expected to be just `Texts{"back"}`, which is right only because the list was cleared. With the user's text still there, the expected list is "typed by the user" followed by "back". This also shows that the new line starts on a line of its own after failed clicks. At the same point I compare all the letters: slot 1 becomes "back" while the other fifteen stay "earlier", and `LineBuffer` becomes "back". A failure that left some hidden state behind and shifted the next index would show up there.

Nothing in the program needs to change, as the sharper expectations describe what it should already do. Each new check inside the loop carries `c.what`, so a mismatch names the arrangement that caused it. The checks on the error box and on open descriptors keep their meaning, because the preset values are in place before `OpenDescriptors()` is first counted.

@@ -238,7 +238,11 @@
         setenv("HOME", home.path().c_str(), 1);
         c.arrange();
         form->Memo1->Lines->Clear();
-        Letters[1] = "earlier";
+        // What stands before the click. An empty list could not show whether a failure keeps the
+        // user's text or wipes it, and a text without a line end shows even a stray one added.
+        SetPlainText(*form->Memo1, "typed by the user");
+        Letters.fill("earlier");
+        LineBuffer = "before";
         // Counted after the arrangement and before the click, so a difference can come only from
         // the click.
         const int open = OpenDescriptors();
@@ -248,8 +252,10 @@
         EXPECT_EQ(boxes[0].title.toStdString(), Application->Title) << c.what;
         EXPECT_TRUE(boxes[0].stopIcon);
         EXPECT_TRUE(boxes[0].okOnly);
-        EXPECT_EQ(Listed(), Texts{}) << c.what;
-        EXPECT_EQ(Letters[1], "earlier") << c.what;
+        EXPECT_EQ(Listed(), Texts{"typed by the user"}) << c.what;
+        EXPECT_EQ(PlainText(*form->Memo1), "typed by the user") << c.what << ": not even a line end is added";
+        EXPECT_EQ(StoredLetters(), Texts(16, "earlier")) << c.what;
+        EXPECT_EQ(LineBuffer, "before") << c.what << ": no line was read";
         EXPECT_EQ(OpenDescriptors(), open) << c.what << ": the file is closed on the failure path";
         EXPECT_FALSE(InputFile.IsOpen());
         EXPECT_TRUE(components::qt::WindowOf(*form)->isVisible());
@@ -261,7 +267,13 @@
     std::filesystem::remove(home / "f1.txt");
     home.Write("f1.txt", "back\r\n");
     EXPECT_TRUE(ClickAnsweringBoxes().empty());
-    EXPECT_EQ(Listed(), Texts{"back"});
+    // Its one line goes below the text the failures left alone, and of the letters only slot 1
+    // changes.
+    EXPECT_EQ(Listed(), (Texts{"typed by the user", "back"}));
+    Texts letters(16, "earlier");
+    letters[1] = "back";
+    EXPECT_EQ(StoredLetters(), letters);
+    EXPECT_EQ(LineBuffer, "back");
 }
 
 TEST_F(LettersWindow, AFailureAfterSomeLinesKeepsThemInTheListAndInLetters)
